The directory tests declare entries that make a screen and one that returns nothing, but none that hands back an ordinary value such as a number. Please cover that kind of entry: its result with a function installed, its default result without one, and its behaviour around a temporary replacement, including whether the earlier function continues from its own state. Callers would act on such a value directly, so a wrong one would go unnoticed.

The fixtures declare three entries: detail and plain are Screen entries, and action is a DirectoryEntry with the signature void(int). So every result these entries can produce is either a shared pointer to a controller or nothing at all. DirectoryEntry itself accepts any Result, and ScreenDirectory::open returns Result() when no function is installed. For a Screen that means nullptr, and for action it means no value. An entry that returns a number has a default that looks like a legitimate answer, and none of the three declared entries can pin that down.

I add a fourth entry, answer, with the signature int(const std::string&). A number suits this better than a bool, because 0 for the default, 4 for a text length and 40 for a replacement are easy to tell apart. I could give action a return type instead, but then the void case would lose its entry, so a separate one is cleaner. The comment above the declarations describes what each entry takes or returns, so it has to mention answer as well. TearDown has to empty answer too, because the functions live in static state and would otherwise stay behind for the next test.

The first test covers opening. With the present declarations there is no entry to ask for a number. With answer in place, opening it with "four" before anything is installed gives 0, and after installing a function that returns the text's length, the same call gives 4, while "" gives 0. That last result equals the default, so the test also checks installed, which is the way to tell an empty entry from a function that returns 0.

The second test uses a property that a number makes easy to see. install puts the function into a shared pointer, open copies only that pointer, and Replacement keeps the earlier pointer and puts it back in its destructor. A function with state of its own should therefore continue where it stopped. I install a lambda that counts its calls: the first open gives 1, a replacement gives 40 within its scope, a null replacement gives 0 within its scope, and the next open after both scopes gives 2. If the directory copied the function on each open, or rebuilt it on restore, that last value would be 1. If calls made during a replacement reached the counter, it would be more than 2.

Both tests go in front of the death test and use the existing fixture, so the cleanup applies to them. The name "test.answer" must not be declared elsewhere with another signature, because the directory stops the program in that case; the "test." prefix makes a clash unlikely, though it is worth a quick search. The directory itself needs no change, since its templates already accept this signature and the expected values follow from how install, open and Replacement are written.

@@ -22,9 +22,10 @@
 
 inline constexpr Screen<const std::string&> detail{"test.detail"};
 // An entry is a name plus a signature: detail takes a text, plain takes nothing, and action
-// returns no screen.
+// returns no screen. answer returns a plain number.
 inline constexpr Screen<> plain{"test.plain"};
 inline constexpr DirectoryEntry<void(int)> action{"test.action"};
+inline constexpr DirectoryEntry<int(const std::string&)> answer{"test.answer"};
 
 class ScreenDirectoryTest : public ::testing::Test {
 protected:
@@ -34,6 +35,7 @@
         ScreenDirectory::install(detail, nullptr);
         ScreenDirectory::install(plain, nullptr);
         ScreenDirectory::install(action, nullptr);
+        ScreenDirectory::install(answer, nullptr);
     }
 };
 
@@ -99,6 +101,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ScreenDirectoryTest, AnEntryMayReturnAPlainValue) {
+    EXPECT_FALSE(ScreenDirectory::installed(answer));
+    EXPECT_EQ(ScreenDirectory::open(answer, "four"), 0) << "nothing installed: the default number";
+
+    ScreenDirectory::install(answer, [](const std::string& text) { return static_cast<int>(text.size()); });
+    EXPECT_EQ(ScreenDirectory::open(answer, "four"), 4);
+    // A function may return the default itself; only installed tells the two cases apart.
+    EXPECT_EQ(ScreenDirectory::open(answer, ""), 0);
+    EXPECT_TRUE(ScreenDirectory::installed(answer));
+}
+
+TEST_F(ScreenDirectoryTest, TheEarlierFunctionComesBackWithItsOwnState) {
+    // Counts its calls, so a copy or a call that should not reach it would show in the number.
+    ScreenDirectory::install(answer, [calls = 0](const std::string&) mutable { return ++calls; });
+    EXPECT_EQ(ScreenDirectory::open(answer, "a"), 1);
+    {
+        ScreenDirectory::Replacement fixed(answer, [](const std::string&) { return 40; });
+        EXPECT_EQ(ScreenDirectory::open(answer, "a"), 40);
+    }
+    {
+        ScreenDirectory::Replacement none(answer, nullptr);
+        EXPECT_EQ(ScreenDirectory::open(answer, "a"), 0);
+    }
+    EXPECT_EQ(ScreenDirectory::open(answer, "a"), 2) << "goes on from its first call";
+}
+
 TEST(ScreenDirectoryDeathTest, OneNameWithTwoSignaturesStopsTheProgram) {
     static constexpr Screen<int> clash{"test.detail"};
     // Uses the name with its text signature first, so that the int signature is the second one and
